Some programs store a character above U+FFFF as two surrogates, even where that is not standard. They write each half as its own three-byte sequence in 8-bit text, or as two separate elements in a wide string whose wchar_t is 32 bits. Today WideFromUtf8 turns the first form into six U+FFFD, and Utf8FromWide turns the second into two, so an emoji is lost although its value is fully present. Both converters should accept such a pair and yield the one character it stands for. Unpaired surrogates should still become U+FFFD, and the output should stay standard.

Both converters treat surrogates as something to reject, with a single exception. Utf8FromWide joins a high and a low surrogate, but the condition starts with sizeof(wchar_t) == 2, so the join never happens where wchar_t is 32 bits. WideFromUtf8 has no join at all: its check replaces any decoded value from 0xD800 to 0xDFFF with U+FFFD and sets len to 1. For an unpaired surrogate that is right, because half a pair names no character. For a complete pair it throws away information that is present in the input.

The 8-bit form is known as CESU-8, and it appears when a program encodes UTF-16 units one at a time instead of whole characters. Take U+1F600, whose surrogates are D83D and DE00, stored as ED A0 BD ED B8 80. Under the present lines the first ED decodes to 0xD83D, is rejected and uses up one byte. A0 and BD are then invalid lead bytes, and the second group fails in the same way, so the result is six U+FFFD. With the new lines the decoder sees the high surrogate, finds DE00 in the next three bytes, and takes all six bytes as 0x1F600.

The wide form is the mirror image. A 32-bit wide string holding D83D and DE00 as two elements now gives EF BF BD twice from Utf8FromWide. Dropping the width test makes it give F0 9F 98 80, the ordinary encoding of U+1F600. Such strings probably arise when text is assembled from numeric UTF-16 units on a host with a wide wchar_t. Where wchar_t is 16 bits, the condition amounts to what it is today, so the result for every input there is unchanged.

I keep this inside the two existing functions rather than offering a separate lenient conversion. On the host, WideFromAnsi and AnsiFromWide simply forward to these two, and the form parser calls WideFromUtf8 directly, so they benefit without choosing a mode. Nothing that decodes properly today changes its meaning, because the new path begins only at a value that is currently replaced. It also cannot disguise an ASCII character, since a joined pair is always at least 0x10000.

The range tests and the joining arithmetic are now needed in both directions, so they belong in small helpers in the anonymous namespace. A further helper, lowSurrogateAt, reads the three bytes after the high half and returns 0 unless they encode a low surrogate. Zero is safe as the failure value because a low surrogate is at least 0xDC00. The helper checks the remaining length first, so a high half at the very end of the input does not lead to a read past it.

The order inside WideFromUtf8 matters. The table minimum has five entries, so it must not be indexed after len has grown to 6. I therefore make the join the first branch and leave the existing rejection as the else branch. I also require len == 3 for the high half: the overlong four-byte form F0 8D A0 BD decodes to 0xD83D too, and it must still be rejected.

Incomplete or reversed pairs keep their present result. ED A0 BD followed by the letter A gives three U+FFFD and then A, and a pair whose last byte is missing gives five U+FFFD. A low surrogate that comes first is never joined, because only a high one starts the lookup. The comment at the top also has to change: it says surrogate pairs are used only with a 16-bit wchar_t, which stays true of what the converters produce but not of what they accept.

A test should pin down both inputs for U+1F600, comparing the wide result with that of F0 9F 98 80 so that it holds for either width of wchar_t. It should also cover the highest pair, ED AF BF ED BF BF, which gives U+10FFFF, together with a lone high half, a lone low half, a reversed pair, a truncated pair and the overlong high half. Finally, converting the six-byte form to wide text and back should give the four-byte form, which shows that the non-standard encoding is accepted but not written.

@@ -2,7 +2,9 @@
  * Text helpers: ASCII-only case mapping and comparison, conversion between UTF-8 and wide strings,
  * and accelerator lookup in captions. The case helpers change only A-Z and a-z, so UTF-8
  * multi-byte sequences pass through untouched. The converters never fail: malformed input becomes
- * U+FFFD. Surrogate pairs are used only where wchar_t is 16 bits.
+ * U+FFFD. Surrogate pairs are produced only where wchar_t is 16 bits, but a complete pair is
+ * accepted everywhere: as two elements of a wide string of any width, and as two three-byte
+ * sequences in 8-bit text (CESU-8).
  */
 #include "runtime/SysUtils.h"
 
@@ -13,6 +15,25 @@
 // Unlike std::tolower, this does not depend on the locale and accepts negative char values.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded by the three bytes at position i (ED B0 80 to ED BF BF), or 0 if
+// there are fewer bytes or they encode anything else.
+unsigned lowSurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    unsigned b0 = static_cast<unsigned char>(s[i]);
+    unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+    unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || b1 < 0xB0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -56,10 +77,19 @@
                 cp = (cp << 6) | (t & 0x3F);
             }
             static const unsigned minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above
-            // 0x10FFFF and surrogate code points. On failure only the lead byte is used up, so the
-            // bytes after it are decoded afresh.
-            if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { cp = 0xFFFD; len = 1; }
+            // A high surrogate in its proper three-byte form may start a CESU-8 pair: ED A0 BD ED
+            // B8 80 is D83D DE00, which is U+1F600. Both sequences are then used up together.
+            unsigned low = (ok && len == 3 && isHighSurrogate(cp)) ? lowSurrogateAt(s, i + len) : 0;
+            if (low != 0) {
+                cp = joinSurrogates(cp, low);
+                len += 3;
+            } else if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above
+                // 0x10FFFF and unpaired surrogates. On failure only the lead byte is used up, so
+                // the bytes after it are decoded afresh.
+                cp = 0xFFFD;
+                len = 1;
+            }
         } else {
             // An invalid lead byte, or a sequence cut short by the end of the input, uses one byte
             // and gives one U+FFFD.
@@ -83,11 +113,11 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned cp = static_cast<unsigned>(s[i]);
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
-            unsigned lo = static_cast<unsigned>(s[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) { cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00); ++i; }
+        // A high surrogate followed by a low one combines, also where wchar_t is 32 bits: text put
+        // together from UTF-16 units can hold pairs there too.
+        if (isHighSurrogate(cp) && i + 1 < s.size()) {
+            unsigned low = static_cast<unsigned>(s[i + 1]);
+            if (isLowSurrogate(low)) { cp = joinSurrogates(cp, low); ++i; }
         }
         // Lone surrogates and values beyond 0x10FFFF become U+FFFD, written as the three bytes EF
         // BF BD.
